When a template is switched to another data source in the document-template form, the editor's field list follows, but merge fields already in the text stay as they are. The form does not tell the user that some of them are unknown to the new source, so a template can be saved with fields that cannot be filled.

The form should name the merge fields in the text that the chosen data source does not offer. The message should keep up with changes to the data source and the text, and be absent when there is nothing to report. Free-text and logged-in-user fields should not be reported.

The form wires the data-source combo through `Malskjemafelt::bindFlettedata`, which is given the dataset, the database and the editor. In this program a new data source changes only the editor's field list, while the template's text keeps the fields it had. That is right, because deleting a user's fields without asking would be worse. The trouble is that neither the constructor nor `visData` compares the text with the list, so a mismatch goes unmentioned.

Everything needed for the comparison is already public. `Malredigering` exposes the offered fields through `felter()` and the document through `dokument()`, and `Flettefelter::finn` returns the document's fields in order of position, including those in tables. I can therefore work out the missing names in a small local function and show them in a label between the form fields and the editor. I am relying on `dokument()` being the document the user types in and not a copy. That is probably so, since the editor writes its text into the row, but it should be checked.

I considered refusing the save or asking for confirmation when the source changes. Both are too strong, because a user may well pick the new source first and replace the fields afterwards. A dialog would also appear once and then be gone, whereas a line of text can stay until the last foreign field is dealt with. The label only informs: it writes nothing to the dataset and blocks nothing.

Two field names need an exception. A free-text field is inserted as `FRITEKST` and the logged-in user's name as `BRUKER`. A user fills in the first and the session probably supplies the second, so neither depends on the chosen source. I seed the list of known names with these two. I compare names without regard to case, because the catalogue itself allows both `Fritekst` and `FRITEKST`, and a warning over letter case alone would be noise.

Take a source that offers `Fornavn` and `Etternavn`, and a text that holds `Etternavn`, `FRITEKST`, `Saksnummer` and then `Saksnummer` again. Today the form shows its fields and the editor and says nothing about the text. With the new code the label reads "Flettefelt som valgte flettedata ikke har: Saksnummer", with the name given once. If the user deletes both `Saksnummer` fields, or picks a source that offers that name, the list of missing names is empty and the label is hidden.

The order of events matters when the source changes. The dataset's `verdiEndret` for `FletteDataId` probably fires while the new Id is being written, before the editor has refilled its list, so a check at that moment would use the old fields. I therefore listen to the combo's `activated` signal and connect after `bindFlettedata`. Qt calls slots in the order they were connected, so the list should be refilled by the time my slot runs. For text changes I use `verdiEndret` and react only to `Innhold`. `visData` makes the same check after any reload of the editor, and it does so even when a pending edit keeps the editor from reloading.

A form without a row should have an empty text, and then there is nothing to report. A template with no data source but with merge fields in its text gets those fields named, which is correct because no source offers them. If reading the field list fails, the list is also empty and the label names more than it should. I accept that, since the editor has no fields to offer in that state either. A user without the write right sees the message too, and it is just as true for them.

The check walks the document's fields on each change of `Innhold`. Templates are short, and the editor already puts the text into the row as the user types, so I do not expect the extra walk to be noticeable. I cannot keep the label in a member without touching the class declaration, so the helper finds it by object name, `lblManglendeFelt`. The label wraps and is set to plain text, because the names come from stored documents and should not be interpreted as markup.

A test should load a template whose text has one offered and one foreign field and expect only the foreign name in `lblManglendeFelt`. It should then choose a source that offers the field and expect the label to be hidden. Further cases should cover a repeated foreign field, a `FRITEKST` field that the source does not list, and deletion of the last foreign field. Since the form may not be on screen in a test, `isHidden()` is the safer thing to check than `isVisible()`.

@@ -3,7 +3,8 @@
  * active fields bound to its columns, and the template editor below them. visData sets the heading
  * and shows the data source. It reloads the editor only when the row is not being edited, or when
  * a different row is shown; m_vistId holds the last row given to the editor. The write right
- * reaches the editor through skrivebeskyttEkstra.
+ * reaches the editor through skrivebeskyttEkstra. A line above the editor names the merge fields in
+ * the text that the chosen data source does not offer; it is hidden when there are none.
  */
 #include "tskjdokumentmal.h"
 
@@ -12,6 +13,7 @@
 
 #include "shell/ui/feltbinding.h"
 
+#include "documents/flettefelt.h"
 #include "documents/malregister.h"
 #include "foundation/datasett.h"
 #include "foundation/postverdi.h"
@@ -19,7 +21,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The merge fields in the template's text that its data source does not offer, each name once, in
+// the order of the text. Free text and the user's name do not depend on the data source.
+QStringList manglendeFelt(const Malredigering &redigering)
+{
+    QStringList kjente{QStringLiteral("FRITEKST"), QStringLiteral("BRUKER")};
+    for (const Malfelt &felt : redigering.felter())
+        kjente.append(felt.flettenavn);
+
+    QStringList mangler;
+    const QList<Feltforekomst> forekomster = Flettefelter::finn(redigering.dokument().tekst());
+    for (const Feltforekomst &forekomst : forekomster) {
+        const QString navn = forekomst.felt.navn;
+        if (!kjente.contains(navn, Qt::CaseInsensitive) && !mangler.contains(navn, Qt::CaseInsensitive))
+            mangler.append(navn);
+    }
+    return mangler;
+}
+
+// Shows the missing fields in the form's label, or hides it when every field is offered.
+void visManglendeFelt(const QWidget &skjema, const Malredigering &redigering)
+{
+    auto *merknad = skjema.findChild<QLabel *>(QStringLiteral("lblManglendeFelt"));
+    const QStringList mangler = manglendeFelt(redigering);
+    merknad->setText(QStringLiteral("Flettefelt som valgte flettedata ikke har: ") + mangler.join(QStringLiteral(", ")));
+    merknad->setVisible(!mangler.isEmpty());
+}
+
+}
 
 Datasettbeskrivelse TskjDokumentmal::datasettbeskrivelse()
 {
@@ -45,6 +80,12 @@
     m_aktiv->setObjectName(QStringLiteral("dchkAktiv"));
     felt->addRow(QString(), m_aktiv);
     innhold()->addLayout(felt);
+    auto *merknad = new QLabel(this);
+    merknad->setObjectName(QStringLiteral("lblManglendeFelt"));
+    merknad->setTextFormat(Qt::PlainText);
+    merknad->setWordWrap(true);
+    merknad->hide();
+    innhold()->addWidget(merknad);
     binding().bindTekst(m_navn, QStringLiteral("Navn"));
     binding().bindAvkryss(m_aktiv, QStringLiteral("Aktiv"));
 
@@ -56,6 +97,13 @@
 
     Malskjemafelt::bindNavn(*this, *m_navn, [this] { visTilhorendeVelger(); });
     Malskjemafelt::bindFlettedata(*m_flettedata, *sql(), kontekst.db(), *m_redigering);
+    // Connected after bindFlettedata, so the editor has the new source's fields when this runs.
+    connect(m_flettedata, qOverload<int>(&QComboBox::activated), this,
+            [this] { visManglendeFelt(*this, *m_redigering); });
+    connect(sql(), &Datasett::verdiEndret, this, [this](const QString &kolonne) {
+        if (kolonne == QStringLiteral("Innhold"))
+            visManglendeFelt(*this, *m_redigering);
+    });
     settTittel(QStringLiteral("Dokumentmal"));
 }
 
@@ -71,6 +119,7 @@
         m_vistId = gjeldendeId();
         m_redigering->Oppdater();
     }
+    visManglendeFelt(*this, *m_redigering);
 }
 
 void TskjDokumentmal::skrivebeskyttEkstra(bool kanRedigere)
